The two tests that read assists from a recording's header each build their own script and set up their own results for read_assists. The scripts also differ: the refusal cases use a made-up "# header" line and a different key line. Both tests should read the same form of recording, described once, so that each shows only its own cases. Every present check must stay.

Both tests ask the same question: given some lines in a recording's header, what does read_assists make of them? Each one answers it by hand. It joins a first line, the assist lines and a key line into a script, declares an empty chosen_assists and an empty error string, and passes all three to read_assists. Only the lines in the middle and the expectations need to differ, yet the surrounding work takes up most of both loop bodies.

The repetition also lets the two scripts differ in their frame. The round trip starts with "# scrollfire 1.0 recording" and ends with "10 SPACE", while the refusals start with "# header" and end with "1 -". Nothing in the refusal cases depends on that difference, but a reader has to work that out. I prefer the first form for both, because the round trip already shows that read_assists accepts it. A refusal then comes from the assist line under test and not from an unusual frame around it.

I put the script, the assists read, the error and the returned bool in one small struct, header_read, whose constructor takes the header lines and does the reading. A function returning only the bool would still need two output variables in each loop, and a function that asserted success itself would not serve the refusals. The members are initialised in declaration order, so script, chosen and error have to stand before ok, whose initialiser uses all three. The script is kept as a member because the round trip prints it when the comparison fails.

Two details need care. assist_lines ends each line in a newline and gives an empty string when every assist is off, so the constructor adds no newline of its own; otherwise the default case would gain a blank line. The refusal cases are bare strings, so that loop appends the newline. The assist line also has to remain the second line of the script, since the test expects the error to begin with "line 2:". One line in front of the given lines keeps that true.

For the assists with a grace of 70, the script is the recording line, "# assist grace 70" and "10 SPACE", both now and afterwards, and the same value must come back. For "# assist grace 0", the present script is "# header", that line and "1 -"; the new one has the recording line before it and "10 SPACE" after it. In both forms read_assists must return false with an error that starts "line 2:". All four round-trip values, all four refused lines and every expectation on them stay, including the separate check that default assists produce no text, so no further test is needed. The production code is not involved.

@@ -45,24 +45,33 @@
     assist_case{"invulnerable", {0, true}, {5, 5, 5, 5, 5, 5}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A recording with the given lines, each ending in a newline, from line 2
+// of its header on, and what reading its assists gave.
+struct header_read {
+    std::string script;
+    chosen_assists chosen;
+    std::string error;
+    bool ok;  // last: reading fills the two before it
+
+    explicit header_read(const std::string& lines)
+        : script("# scrollfire 1.0 recording\n" + lines + "10 SPACE\n"), ok(read_assists(script, chosen, error)) {}
+};
+
 TEST(assist_lines, name_what_is_on_and_read_back) {
     for (const chosen_assists& a : {chosen_assists{}, chosen_assists{{70, false}, false}, chosen_assists{{0, true}, true},
                                     chosen_assists{{70000, true}, true}}) {
-        const std::string script = "# scrollfire 1.0 recording\n" + assist_lines(a) + "10 SPACE\n";
-        chosen_assists back;
-        std::string error;
-        ASSERT_TRUE(read_assists(script, back, error)) << error;
-        EXPECT_EQ(back, a) << script;
+        const header_read back(assist_lines(a));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.chosen, a) << back.script;
     }
     EXPECT_EQ(assist_lines({}), "");
 }
 
 TEST(assist_lines, refuse_what_names_no_assist) {
     for (const char* line : {"# assist grace 0", "# assist grace 70001", "# assist grace x", "# assist fly"}) {
-        chosen_assists back;
-        std::string error;
-        EXPECT_FALSE(read_assists(std::string("# header\n") + line + "\n1 -\n", back, error)) << line;
-        EXPECT_EQ(error.substr(0, 7), "line 2:") << line;
+        const header_read back(std::string(line) + "\n");
+        EXPECT_FALSE(back.ok) << line;
+        EXPECT_EQ(back.error.substr(0, 7), "line 2:") << line;
     }
 }
 
